The post browser tests check listing, preview, search and deletion, but not what the browser asks of the rest of the app. Nothing checks that the edit action, a double-click or Enter asks to edit the right post, or that the new-post action and Ctrl+N ask for a new one. A broken connection there would leave the user unable to open a post while the tests still pass. Please cover these requests, including that asking to edit a post whose name is not valid UTF-8 identifies the file by its bytes on disk.

PostBrowser does not open an editor itself. It emits openRequested with a PostFile::Entry when the user asks to edit a post, and newPostRequested when the user wants a new one. These two signals are how the browser hands work to the app, and this test file never observes either of them. The opening comment reflects that: its list of subjects ends with column width and deletion.

The malformed-name test shows the gap most clearly. It taps row 0, waits for postShown and ends once the preview holds "# legacy name". That proves the browser can read the file, but not that it can tell the app which file to edit. The shown name has two replacement characters before ".md", while the name on disk is the five bytes "\xce\xd2.md". Encoding the shown name as UTF-8 gives nine different bytes, so a request that relied on it would point to no file. Under the present lines such a mistake passes. With the new lines, triggering the edit action must produce one openRequested whose rawName equals those five bytes.

For ordinary posts I want one test with three data rows, because the edit action, a double-click and Enter are three ways to make the same request. The browser's interface names all three for openRequested. The folder holds a.md and b.md, and the test taps row 1, which is a.md, below b.md. If a request fell back to the first row, it would carry b.md and fail the comparison. For each way of asking, the expected result is one signal with the name "a.md" and the raw name "a.md". I check both fields, since a consumer may show one and open the file by the other.

The double-click needs some care. An item view treats a double-click as such only when the preceding press was on the same item, and QTest::mouseDClick on a widget may deliver just the double-click event. The test therefore taps row 1 again immediately before calling mouseDClick, which is also what a real double-click looks like. Relying on the earlier tap alone would be more fragile, because the test has waited on the event loop since then and the list may have been refreshed in the meantime. Enter has no such problem: the tap has already made a.md the current row, and the key goes to the list.

I considered calling readFile or emitting a signal from the test, but either would bypass the connections I want to check. Real input and the public actions exercise them. I read the argument from QSignalSpy rather than connecting a lambda, because the file already uses spies everywhere and the spy gives me the number of signals as well. A request sent twice by one double-click would then fail the test instead of going unnoticed.

The new-post test first triggers newAction and expects one newPostRequested, then presses Ctrl+N and expects the count to reach two. A shortcut works only in an active window, so the test activates the window and waits for that before sending the key. It also puts the focus on the list, where the user most likely is when reaching for the shortcut. Checking the action and the key separately matters, because an action can work from its button while its shortcut is missing or set on the wrong widget.

All the counts are awaited with QTRY_COMPARE. The signals are probably emitted directly, but nothing requires it, and these tests should not fix whether a request arrives immediately or on a later turn of the event loop. They do fix how many requests arrive and which post they carry.

Placement matters as well. The new slots stand before ordersAreChosenAndRemembered, because that test stores a sort order and stored settings probably carry over to later tests in the same process. Run after it, row 1 might no longer be a.md. The opening comment should also name the requests among the subjects it lists, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a blog folder browser against real files in a temporary folder: listing, preview, index,
- * search, ordering, column width and deletion. The Browser fixture writes the posts and stores the
+ * search, ordering, column width, deletion, and the requests to the app to edit a post or start a
+ * new one. The Browser fixture writes the posts and stores the
  * folder path in the settings; the window is built only by a later open call, so a test can still
  * change files, times or settings in between. Listing and indexing finish after the window is
  * shown, so tests wait for its signals or poll with QTRY checks. The settings are shared by the
@@ -160,6 +161,9 @@
     void searchNarrowsTheRows_data();
     void searchNarrowsTheRows();
     void searchKeyGoesToTheSearchField();
+    void editingIsAskedOfTheApp_data();
+    void editingIsAskedOfTheApp();
+    void newPostIsAskedOfTheApp();
     void ordersAreChosenAndRemembered_data();
     void ordersAreChosenAndRemembered();
     void columnWidthIsRemembered();
@@ -383,6 +387,12 @@
     browser.tap(0);
     QVERIFY(shown.wait(5000));
     QCOMPARE(browser.view->preview()->data(), QStringLiteral("# legacy name"));
+
+    // The request to edit has to carry the bytes on disk, as the shown name does not lead there.
+    QSignalSpy opened(browser.view.get(), &PostBrowser::openRequested);
+    browser.view->editAction()->trigger();
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().value<PostFile::Entry>().rawName, QByteArray("\xce\xd2.md"));
 }
 
 void TestPostBrowser::postsThatCannotBeShownNeverBlock_data()
@@ -576,6 +586,55 @@
     QVERIFY(browser.view->searchField()->hasFocus());
 }
 
+void TestPostBrowser::editingIsAskedOfTheApp_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("edit action") << "action";
+    QTest::newRow("double-click") << "double-click";
+    QTest::newRow("Enter") << "enter";
+}
+
+void TestPostBrowser::editingIsAskedOfTheApp()
+{
+    QFETCH(QString, way);
+    Browser browser({QStringLiteral("a.md"), QStringLiteral("b.md")});
+    browser.openAndWaitForList();
+    QSignalSpy shown(browser.view.get(), &PostBrowser::postShown);
+    browser.tap(1); // a.md, below b.md
+    QVERIFY(shown.wait(5000));
+    QSignalSpy opened(browser.view.get(), &PostBrowser::openRequested);
+    QListWidget *list = browser.view->list();
+    if (way == QStringLiteral("action")) {
+        browser.view->editAction()->trigger();
+    } else if (way == QStringLiteral("double-click")) {
+        // The list takes a double-click as one only after a press on the same row.
+        browser.tap(1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(1)).center());
+    } else {
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QTRY_COMPARE(opened.size(), 1);
+    const auto post = opened.first().first().value<PostFile::Entry>();
+    QCOMPARE(post.name, QStringLiteral("a.md"));
+    QCOMPARE(post.rawName, QByteArray("a.md"));
+}
+
+void TestPostBrowser::newPostIsAskedOfTheApp()
+{
+    Browser browser({QStringLiteral("a.md")});
+    browser.openAndWaitForList();
+    QSignalSpy asked(browser.view.get(), &PostBrowser::newPostRequested);
+    browser.view->newAction()->trigger();
+    QTRY_COMPARE(asked.size(), 1);
+    // A shortcut works only in an active window.
+    browser.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(browser.view.get()));
+    browser.view->list()->setFocus();
+    QTest::keyClick(browser.view->list(), Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(asked.size(), 2);
+}
+
 void TestPostBrowser::ordersAreChosenAndRemembered_data()
 {
     // One number serves as the chooser's index and as the index into the stored names below: 0 is
